The number of projectiles preloaded for a shooting patrol is fixed, however fast the patrol fires. A level may set `minShootTime` far below its default of 2 seconds, and such a patrol can have more projectiles out than were built for it, so the pool has to grow during play. Size the preload by each shooting patrol's own `minShootTime`. Patrols at the default pace or slower should keep the 3 projectiles they get now, and patrols that do not shoot should still add none. The preload per patrol must stay bounded, even for a minimum of 0.

The preload for enemy projectiles rests on one constant, `kProjectilesPerShooter`, which is 3. `BuildShootersAndTurrets` counts the shooting patrols of each kind in `breakableShooters` and `hardShooters`, and `ProjectilePrefab` multiplies that count by the constant when it calls `AddTemplate` on the `kShotPool` pool. The comment on the constant gives its assumption: one projectile every few seconds, each crossing the view in a few seconds.

That assumption holds for the default `minShootTime` of 2.0 in `PatrolItem`, but the level file may change the value. `ReadPatrol` accepts any `minShootTime` from 0 to 600, so a level can ask for a patrol that may fire twice a second or faster. The item is valid and its value is read correctly. It just never reaches the calculation that sizes the pool, because the loop adds 1 for a shooter whatever its pace is.

The pool does not fail when it is too small. `ObjectPool` grows instead, and it logs that once per template. The patrol therefore still shoots, but new objects are built in the middle of play, which is exactly what a preload is meant to avoid. The log line also points at the pool, although the real cause is a count that ignored the level's data.

The natural measure is how many projectiles can be out at once, which is the time one stays out divided by the shortest wait between two shots. The present numbers already imply a time: 3 projectiles at a wait of 2 seconds cover 6 seconds. I make that explicit as `kProjectileSeconds`, set to 6.0, and divide it by the patrol's `minShootTime`, rounding up. With this figure the default pace gives exactly 3 again, so an ordinary level keeps the preload it has today.

I use `minShootTime` and not `maxShootTime` or the middle of the two, because a preload has to cover the worst run of short waits. With the defaults of 2 and 4 seconds, an average wait of 3 would give only 2 projectiles, fewer than now. I leave `projectileWaitTime` out of the calculation. It probably delays a shot within the firing routine and so can only space shots further apart, but how `EnemyShooting` uses it still has to be checked. If it keeps a projectile out longer instead, the 6 seconds would need to account for it.

Simply raising the constant would be a smaller change, but it is the wrong one. A value of 12 would suit a patrol that fires every half second, yet it would build four times the needed objects for every patrol at the default pace, and it would still be arbitrary for any other wait. The data needed for a proper figure is already in the checked `PatrolItem` when the templates are made, so a small function, `ProjectilesForPatrol`, can work it out per patrol.

The quotient needs a bound on both sides. A patrol with a `minShootTime` of 6 would come out at 1, which is less than it gets today, so I keep 3 as the lower bound in `kMinProjectilesPerShooter`. At the other end, a minimum of 0 has no finite quotient, and a tiny one would ask for thousands of objects. I cap the result at 24 in `kMaxProjectilesPerShooter`, which is reached at a wait of 0.25 seconds. The cap test multiplies the wait by 24 and compares the product with 6, so a wait of 0 returns before any division happens.

Two inputs show the difference. Take two breakable patrols, one with `minShootTime` 2 and one with 0.5. Today both count as 1, so `breakableShooters` is 2 and the template gets 6 copies. With the new calculation the first needs 3, the second needs 6 / 0.5, which is 12, and the template gets 15. For a single patrol with `minShootTime` 0, the present code builds 3 copies and the new code builds 24.

The two counters change their meaning from shooters to projectiles, so I rename them to `breakableShots` and `hardShots`, and the last parameter of `ProjectilePrefab` becomes `preload`. The sum has to be taken per patrol because two patrols of the same kind may fire at different paces. `ProjectilesForPatrol` returns 0 for a patrol that does not shoot, which replaces the test on `item.shoots` in the loop. Any patrol that does shoot returns at least 3, so a total above 0 still means that the kind has a shooter, and the pointer for an unused kind stays null as before.

Rounding deserves a little care, since `minShootTime` is a float and the division runs in double. A wait written as 0.6 is stored slightly above 0.6, so the quotient lands just under 10 and rounds up to 10. A value stored slightly below its decimal form could push a quotient just over a whole number and cost one extra projectile, which is harmless. No quotient can round past the cap, because every wait that passes the first test gives less than 24 before rounding.

A test should pin down the preload through the number of instances in the shot pool. That pool probably holds the cannon's balls as well, so comparing two levels that differ only in `minShootTime` is safer than expecting an absolute total. Going from 2 to 0.5 for one shooter should add 9 instances, and going from 2 to 0 should add 21. Going from 2 to 6 should add none, and a fast patrol with `shoots` set to false should add nothing compared with a slow one.

The entry point keeps its signature, and the scene builder calls it exactly as it does now. What a level author can notice is a larger preload for patrols with a `minShootTime` below 2, made while the scene is built. The comments that mention 3 copies per shooter would become misleading, so they have to state the new rule, and the field and its reading should say that the value also affects the preload.

@@ -59,8 +59,14 @@
 constexpr std::string_view kNonBreakableTag = "NonBreakableProjectile";
 constexpr std::string_view kShatterName = "IceShatter";
 constexpr float kProjectileRadius = 0.4f;
-// Projectiles out at once per shooter: one every few seconds, each crossing the view in a few.
-constexpr int kProjectilesPerShooter = 3;
+// How long one projectile is reckoned to be out, in seconds. Divided by a patrol's shortest wait
+// between shots, it gives the projectiles that patrol can have out at once: 3 at the default wait
+// of 2.
+constexpr double kProjectileSeconds = 6.0;
+// Bounds on the projectiles preloaded per shooter. Slow shooters get the lower one; the upper one
+// is reached at a wait of 0.25 seconds and keeps a wait of 0 from asking for endless copies.
+constexpr int kMinProjectilesPerShooter = 3;
+constexpr int kMaxProjectilesPerShooter = 24;
 constexpr int kMaxLaserPaths = 8;
 // The texts in ReadPath spell this limit out as 1000, so a new value has to go there too.
 constexpr int kMaxAnchors = 1000;
@@ -97,6 +103,7 @@
     float speed = 1.0f;
     float distanceTravelled = 0.0f;
     bool shoots = true;
+    // Besides pacing the shots, the minimum decides how many projectiles are preloaded.
     float minShootTime = 2.0f;
     float maxShootTime = 4.0f;
     float projectileWaitTime = 2.5f;
@@ -129,6 +136,8 @@
     item.speed = r.Float("speed", item.speed, -50.0, 50.0);
     item.distanceTravelled = r.Float("distanceTravelled", item.distanceTravelled, 0.0, 100000.0);
     item.shoots = r.Bool("shoots", item.shoots);
+    // A minimum of 0 is valid, so whatever divides by it has to handle that; see
+    // ProjectilesForPatrol.
     item.minShootTime = r.Float("minShootTime", item.minShootTime, 0.0, 600.0);
     // The default rises with the minimum so that giving only minShootTime stays valid: a minimum
     // of 6 makes the default maximum 6 instead of 4, while a minimum of 1 leaves it at 4.
@@ -199,9 +208,22 @@
     return shatter;
 }
 
-// Makes one projectile kind and its pooled copies, sized by the number of patrols that fire it: 2
-// shooters preload 6 copies. Called at most once per kind, and only when that kind has a shooter.
-const Prefab& ProjectilePrefab(Scene& scene, bool breakable, int shooters) {
+// The projectiles to preload for one patrol: as many as it can have out at once when every wait
+// between its shots is the shortest one. A minShootTime of 2 gives 3, one of 0.5 gives 12, and a
+// patrol that does not shoot needs none.
+int ProjectilesForPatrol(const PatrolItem& item) {
+    if (!item.shoots) return 0;
+    const double shortestWait = item.minShootTime;
+    // Tested as a product, so that a wait of 0 ends here and is never divided by.
+    if (shortestWait * kMaxProjectilesPerShooter <= kProjectileSeconds) return kMaxProjectilesPerShooter;
+    // The quotient is below the upper bound here, so rounding it up cannot pass that bound.
+    const int outAtOnce = static_cast<int>(std::ceil(kProjectileSeconds / shortestWait));
+    return std::max(outAtOnce, kMinProjectilesPerShooter);
+}
+
+// Makes one projectile kind and its pooled copies. The preload is the sum of what the patrols that
+// fire this kind need. Called at most once per kind, and only when that kind has a shooter.
+const Prefab& ProjectilePrefab(Scene& scene, bool breakable, int preload) {
     const Prefab* shatter = &ShatterPrefab(scene);
     // The name must not contain "CanBall": that is how a projectile tells a cannon ball.
     const Prefab& projectile = scene.CreatePrefab(
@@ -213,7 +235,7 @@
             shot.AddComponent<EnemyProjectile>().iceShatterParticle = shatter;
             shot.AddComponent<CircleCollider>(kProjectileRadius);
         });
-    scene.engine().pools.GetOrCreate(scene, kShotPool).AddTemplate(projectile, kProjectilesPerShooter * shooters);
+    scene.engine().pools.GetOrCreate(scene, kShotPool).AddTemplate(projectile, preload);
     return projectile;
 }
 
@@ -356,16 +378,17 @@
         }
     }
 
-    int breakableShooters = 0;
-    int hardShooters = 0;
+    // Projectiles to preload of each kind, summed patrol by patrol because each has its own pace.
+    int breakableShots = 0;
+    int hardShots = 0;
     for (const auto& [index, item] : patrols) {
-        // Patrols that do not shoot are not counted, so they preload no projectiles.
-        if (item.shoots) (item.breakable ? breakableShooters : hardShooters) += 1;
+        // Patrols that do not shoot add 0, so they preload no projectiles.
+        (item.breakable ? breakableShots : hardShots) += ProjectilesForPatrol(item);
     }
     // Stays null when no patrol fires this kind, so no unused template is made. Two breakable
-    // shooters and one hard one preload 6 and 3 projectiles.
-    const Prefab* breakable = breakableShooters > 0 ? &ProjectilePrefab(scene, true, breakableShooters) : nullptr;
-    const Prefab* hard = hardShooters > 0 ? &ProjectilePrefab(scene, false, hardShooters) : nullptr;
+    // shooters with a minShootTime of 2 and 0.5 preload 3 + 12 = 15 projectiles.
+    const Prefab* breakable = breakableShots > 0 ? &ProjectilePrefab(scene, true, breakableShots) : nullptr;
+    const Prefab* hard = hardShots > 0 ? &ProjectilePrefab(scene, false, hardShots) : nullptr;
     for (const auto& [index, item] : patrols) BuildPatrol(scene, item, index, item.breakable ? breakable : hard);
 
     // Leaves before the beam template is made, so a level with patrols only gets no frost beam in
